The secrets-at-rest tests say too little about which key file is used. The fallback to the home configuration folder is checked only for a relative XDG_CONFIG_HOME, not for an empty or unset one. No test covers a second folder name, or the configuration home changing while an object is alive. Please cover those cases, and check that opening a value does not create a key. The fallback test should also leave HOME as it found it, because an unset HOME currently ends up set to an empty string.

The need here is about the location of the key rather than the cipher. A sealed value is only useful while the same key file can be found again, and that file is chosen by two inputs: the folder name given to SecretsAtRest and the environment. The header promises that KeyPath is resolved from the environment at each call and that the key is created on the first Protect. I want the tests to state those promises directly, because breaking one of them makes stored credentials unreadable.

The present fallback test sets XDG_CONFIG_HOME to "relative/path", points HOME at a temporary folder and expects the key under /.config/hrp-test-app/secrets.key in that folder. That is one of three ways in which the variable can fail to name an absolute path. The other two are an empty value and no variable at all. The unset case is probably the most common one on a real desktop, yet this test does not exercise it.

The same test also has a flaw in its cleanup. It reads HOME into old_home, using an empty string when the variable does not exist, and finishes with setenv on HOME. Suppose the suite runs in a container where HOME is unset. Then old_home is "", and after the test HOME exists with an empty value. A later test in the same process sees a different environment from the one in which the process started.

The fixture already avoids that mistake for XDG_CONFIG_HOME. It keeps had_old_ next to old_, and TearDown either restores the value or calls unsetenv. So the right logic exists, but it is tied to one variable and to one moment, the end of the test. The fallback test could not reuse it, which is why it restores HOME by hand with a weaker version of the same idea.

I could add a had_home flag to the fallback test and leave everything else alone. That would repair HOME, but the new cases need more than that. The fallback cases change two variables in each round of a loop, and the test for a moved configuration home has to change XDG_CONFIG_HOME and then put it back in the middle of its body. Writing save and restore code by hand for each of these would repeat the pattern that already went wrong once.

So I prefer a small scoped class, ScopedEnv, which records the old value in its constructor, applies the new one, and restores the old one in its destructor. The value is a std::optional<std::string>, where an empty optional means that the variable is unset. That type expresses the difference between unset and empty directly, so a separate boolean is not needed. With HOME unset at the start, old_ holds no value, and the destructor calls unsetenv instead of setenv with "".

Copying such an object would restore the variable twice, possibly at the wrong time, so I delete the copy operations. I keep the class in this file's anonymous namespace, since these tests are what need it now. It could move to the shared test support header if another test wants it, but that is a separate decision.

The fixture can then use the class as a member, and SetUp and TearDown go away. Member order matters. xdg_ is initialised from config_, so it has to be declared after config_. Members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. The moment at which XDG_CONFIG_HOME is set moves from SetUp to the construction of the fixture, which is still before the test body. A short comment on the member records the ordering, because somebody tidying the fixture could easily break it.

For the fallback I loop over "relative/path", an empty string and an empty optional. Each round gets its own temporary home, which is important: with a shared home, the key file written in the first round would satisfy the existence check in the later rounds. If the temporary home is /tmp/hrp-test-abc123, each round expects KeyPath to return /tmp/hrp-test-abc123/.config/hrp-test-app/secrets.key with its own folder in place of that example. The old test gives that answer for the relative value only. A SCOPED_TRACE names the setting, so a failure shows which of the three is wrong.

The empty case deserves a thought, because the header does not spell it out. An empty string is not an absolute path any more than "relative/path" is, and the existing check already shows that a path that is not absolute is ignored. I therefore expect the same fallback. Since the test now covers more than relative values, I rename it to end in WhenXdgIsNotAbsolute.

The folder name needs its own test. Two objects built with "hrp-test-app" should share one key, so a value sealed by the fixture's object must open through a fresh one. An object built with "hrp-other-app" should have its key path under that name, and after it has made its own key, it must fail to open the first value with the message about this user's key. I call Protect on the other object first on purpose. Without that step its folder does not exist, and I do not want to assume which message is given for a missing folder.

The moved configuration home is the case that checks resolution at each call. I seal "secret", then set XDG_CONFIG_HOME to a second directory inside a nested scope while keeping the same secrets_ object. KeyPath must now name the second directory, and after a new key is made there, the old value must be refused. When the scope ends, the variable returns to the fixture's value and the same object must open the sealed text as "secret" again. An implementation that remembered its path or its key from the first call would fail here.

Two short checks cover key creation. Unprotect on "typed-by-hand" returns the text as it is, and I now also require that no key file exists at that point, which is meaningful because Protect has not run yet in that test. In the test for another key, the file is removed and Unprotect reports that no secrets key exists. I add a check that the file is still absent afterwards. If opening silently made a key, the user would lose the clear message on the next attempt and get the misleading one about a value that cannot be opened.

I leave simultaneous first use by several threads out of this. The header says that the class is safe there, but that is a question about how the file is created, not about which file is chosen, and a useful test for it needs more care than a few lines. What this work should pin down is narrower: the path follows the folder name and the current environment, a value belongs to the key at that path, and only sealing creates a key. The existing expectations on messages and on the fallback path keep their exact values.

@@ -8,38 +8,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
 namespace hrp::platform {
 namespace {
 
-// Before each test, XDG_CONFIG_HOME points into a temporary directory, so every test starts with
+// Gives an environment variable a value until scope end, then puts the old state back. An unset
+// variable and an empty one differ, so an empty optional stands for "unset" in both directions.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// During each test, XDG_CONFIG_HOME points into a temporary directory, so every test starts with
 // no key. After the test, the old value is restored, or the variable is unset if it had none.
 class SecretsAtRestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable and an empty one differ, so whether it existed is kept apart from its
-    // value.
-    had_old_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", (config_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_old_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
   // The key's folder: the configured path joined with the app name given to SecretsAtRest.
   std::string Folder() const { return config_ / "config/hrp-test-app"; }
   std::string KeyFile() const { return Folder() + "/secrets.key"; }
 
   testing::TempDir config_;
+  // After config_, which it is built from; it is also restored before that folder is removed.
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_ / "config"};
   SecretsAtRest secrets_{"hrp-test-app"};
-  bool had_old_ = false;
-  std::string old_;
 };
 
 // Values include an empty one, an embedded NUL, non-ASCII text and 5000 bytes. Each must be marked
@@ -96,6 +108,8 @@
   SecretResult plain = secrets_.Unprotect("typed-by-hand");
   ASSERT_TRUE(plain.ok);
   EXPECT_EQ(plain.value, "typed-by-hand");
+  // Passing text through needs no key, so none is made.
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
   SecretResult sealed = secrets_.Protect("x");
   ASSERT_TRUE(sealed.ok);
   SecretResult again = secrets_.Protect(sealed.value);
@@ -156,21 +170,59 @@
   std::filesystem::remove(KeyFile());
   EXPECT_EQ(secrets_.Unprotect(sealed.value).error,
             "No secrets key exists for this user account yet.");
+  // Only Protect makes a key; a failed opening leaves none behind.
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
   ASSERT_TRUE(secrets_.Protect("new key").ok);
   EXPECT_EQ(secrets_.Unprotect(sealed.value).error, unreadable);
 }
 
-// A relative XDG_CONFIG_HOME is ignored and the key goes under HOME/.config. HOME is restored by
-// hand because TearDown only restores XDG_CONFIG_HOME.
-TEST_F(SecretsAtRestTest, FallsBackToHomeConfigWhenXdgIsRelative) {
-  testing::TempDir home;
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  setenv("HOME", home.path().c_str(), 1);
-  EXPECT_EQ(secrets_.KeyPath(), home.path() + "/.config/hrp-test-app/secrets.key");
-  EXPECT_TRUE(secrets_.Protect("x").ok);
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/.config/hrp-test-app/secrets.key"));
-  setenv("HOME", old_home.c_str(), 1);
+// Objects with the same folder name share one key. Another folder name has a key of its own, which
+// cannot open the first one's values.
+TEST_F(SecretsAtRestTest, KeepsOneKeyPerFolderName) {
+  SecretResult sealed = secrets_.Protect("secret");
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  SecretResult opened = SecretsAtRest("hrp-test-app").Unprotect(sealed.value);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.value, "secret");
+  const SecretsAtRest other("hrp-other-app");
+  EXPECT_EQ(other.KeyPath(), config_ / "config/hrp-other-app/secrets.key");
+  ASSERT_TRUE(other.Protect("x").ok);
+  EXPECT_EQ(other.Unprotect(sealed.value).error,
+            "A stored secret could not be opened with this user's key.");
+}
+
+// The environment is read at each call: the same object uses another key while XDG_CONFIG_HOME
+// points elsewhere, and the first key again once it points back.
+TEST_F(SecretsAtRestTest, FollowsXdgConfigHomeAtEachCall) {
+  SecretResult sealed = secrets_.Protect("secret");
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", config_ / "moved");
+    EXPECT_EQ(secrets_.KeyPath(), config_ / "moved/hrp-test-app/secrets.key");
+    ASSERT_TRUE(secrets_.Protect("x").ok);
+    EXPECT_EQ(secrets_.Unprotect(sealed.value).error,
+              "A stored secret could not be opened with this user's key.");
+  }
+  EXPECT_EQ(secrets_.KeyPath(), KeyFile());
+  SecretResult opened = secrets_.Unprotect(sealed.value);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.value, "secret");
+}
+
+// A relative, empty or unset XDG_CONFIG_HOME is ignored and the key goes under HOME/.config. Each
+// case has a home of its own, so no case finds the key of the one before.
+TEST_F(SecretsAtRestTest, FallsBackToHomeConfigWhenXdgIsNotAbsolute) {
+  using Setting = std::optional<std::string>;
+  for (const Setting& xdg : {Setting("relative/path"), Setting(""), Setting()}) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME is \"" + *xdg + "\"" : "XDG_CONFIG_HOME is unset");
+    testing::TempDir home;
+    ScopedEnv home_env("HOME", home.path());
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg);
+    const std::string key = home.path() + "/.config/hrp-test-app/secrets.key";
+    EXPECT_EQ(secrets_.KeyPath(), key);
+    EXPECT_TRUE(secrets_.Protect("x").ok);
+    EXPECT_TRUE(std::filesystem::exists(key));
+  }
 }
 
 }  // namespace
